The export tests make a document unreadable, or a hash uncomputable, and check what is missing afterwards. Nothing in the first two tests shows that the same documents come out complete when no failure is set, and the render test checks only the status of its complete run. An export that always lost the second document or always wrote zeros could satisfy the content checks. Each of the three tests should also check the content and log of an undisturbed export. In the open-failure test, Python's readers should also confirm the rows that remain, wherever python3 is available.

The first test sets a status for opening the second of three documents, exports to CSV and JSON, and then looks for "first" and "third" and for the absence of "second". All five entries in its `cases` table set a failure. No run in that table ever expects "second" in the file, so the check for its absence has nothing to be compared with.

The hash test has the same gap. It makes the first extract call fail with `ERR_IO`, exports once, and expects 32 zeros and a log line naming 'notes.txt'. A program that never computed a hash at all would still write the zeros, and only the log line would tell it apart. A second export with no failure set closes the gap, because a computed hash cannot be 32 zeros for this small file.

The render test already has a run without a failure, but around that run it checks only `collection.LastStatus`. A status of `NOERROR` does not prove that the second memo was written. It also does not prove that the log stayed free of the message about a field that could not be rendered. Both can be checked inside the loop over `failing`, where each run's file is still on disk.

For the first test I add a sixth entry, `{NOERROR, NOERROR}`, rather than a separate block of code. The test hook's contract says that a status of 0 disarms it, so `ZVPTestFailNoteOpen(unread, k.open)` sets no failure for that entry and the loop needs no special branch. The entry goes last, so it also shows that none of the five failures before it leaves a lasting effect on the collection or on the output file. The table then makes twelve exports instead of ten.

The checks then depend on `whole`, which is true exactly when `k.open` is `NOERROR`. The log must hold the "left out" message exactly when `whole` is false, and the file must hold "second" exactly when `whole` is true. The five existing failures are checked as strictly as before, because for them the two comparisons reduce to the present expectations.

Take the `ERR_IO` entry with CSV. The present lines accept any text that contains "first" and "third" and not "second", even if the two rows run together. With the new lines the same text must also parse into exactly two rows of one field each, "first" and then "third". For the `NOERROR` entry the parsed rows must be "first", "second" and "third", in that order.

Substring searches say nothing about the structure of the file. A stray separator where the second document is left out would break the JSON and still pass them. I therefore hand each text to the fixture's `judge`, which reads CSV with Python's csv module and JSON with its json module. I prefer that to comparing raw bytes, which would tie the test to quoting and line-end choices that it has no reason to fix.

The judge runs once, after all the exports, so each text is registered in the loop and read back later. I keep its number together with the format, `whole` and the trace text, so that a failed comparison still names the status and format it belongs to. For JSON, I require that the parsed result contains no "ERROR" and that each expected subject occurs once. I do not fix the surrounding keys, since they are not what this test is about.

Python may be absent. In that case the test is skipped at the point where the judge would run, with the same message that the render test uses. The status, log and substring checks come before that point, so they still run and can still fail on a machine without python3.

In the hash test both runs share one loop, with the failing run first. With `failing` true, "hash.csv" must hold the 32 zeros and the log must hold "could not be read for its hash" and 'notes.txt'. With `failing` false, the zeros and that message must both be absent. In both runs the subject "with a file" must be in the file, so an empty export cannot pass as one without zeros. I do not compare against a particular digest, because the letter case and format of the hash column would first have to be confirmed. I clear `log` at the start of each run, since otherwise the line from the failing run would still be there for the second.

The render test needs only a few lines inside its loop. For each run, "could not be rendered" must be in the log exactly when `failing` is true, and "second" must be in the file exactly when it is false. Each memo's body contains the words "He said", so they must occur three times in the undisturbed file and two times in the failing one. That loop does not clear the log between its two runs, which is safe because the undisturbed run comes first.

The comment at the head of the tests and the one above the render test should say that an undisturbed export is checked too, because that is now part of what they document. No product behaviour changes, and no existing expectation is dropped. What these tests must pin down is the contrast: the same documents, with and without the failure, differ in exactly the document, hash or log line that the failure concerns.

@@ -1,7 +1,8 @@
 // Documents the CSV and JSON exports cannot read: one the system failed to read (storage,
 // a store that changed under the reader) is logged with its cause and fails the export,
 // whose rows hold the others; one missing or damaged is passed over with a line. A hash
-// that cannot be computed keeps its zeros, with a line.
+// that cannot be computed keeps its zeros, with a line. Each test also exports the same
+// documents with nothing failing: all of them are there then, and no such line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,19 @@
         {ERR_INVALID_OBJECT, ERR_INVALID_OBJECT},
         {ERR_NOT_FOUND, NOERROR},  // deleted meanwhile
         {ERR_BAD_VALUE, NOERROR},  // damaged
+        {NOERROR, NOERROR},        // nothing fails: all three are written
     };
+    struct Judged {
+        size_t text;  // its number with the judge
+        bool json;
+        bool whole;  // the second document is there
+        std::string trace;
+    };
+    std::vector<Judged> judged;
     for (const auto &k : cases)
         for (const bool json : {false, true}) {
-            SCOPED_TRACE(std::to_string(k.open) + (json ? " JSON" : " CSV"));
+            const std::string trace = std::to_string(k.open) + (json ? " JSON" : " CSV");
+            SCOPED_TRACE(trace);
             log.clear();
             collection.LastStatus = 0;
             ZVPTestFailNoteOpen(unread, k.open);
@@ -46,13 +56,30 @@
                 Csv(file, "Subject", "");
             ZVPTestFailNoteOpen(0, 0);
             EXPECT_EQ(collection.LastStatus, k.outcome);
-            EXPECT_TRUE(Logged("could not be read and is left out of the " + std::string(json ? "JSON" : "CSV")))
+            const bool whole = k.open == NOERROR;
+            EXPECT_EQ(Logged("could not be read and is left out of the " + std::string(json ? "JSON" : "CSV")), !whole)
                 << ::testing::PrintToString(log);
             const std::string text = Read(file);
             EXPECT_NE(text.find("first"), std::string::npos) << text;
             EXPECT_NE(text.find("third"), std::string::npos) << text;
-            EXPECT_EQ(text.find("second"), std::string::npos) << text;
+            EXPECT_EQ(text.find("second") != std::string::npos, whole) << text;
+            judged.push_back({json ? judge.Json(text) : judge.Csv(text, ","), json, whole, trace});
         }
+    if (!judge.Run()) GTEST_SKIP() << "python3 is not available";
+    for (const Judged &j : judged) {
+        SCOPED_TRACE(j.trace);
+        std::vector<std::string> subjects = {"first", "third"};
+        if (j.whole) subjects.insert(subjects.begin() + 1, "second");
+        if (j.json) {
+            const std::string parsed = judge.JsonText(j.text);
+            EXPECT_EQ(parsed.find("ERROR"), std::string::npos) << parsed;
+            for (const std::string &subject : subjects) EXPECT_EQ(CountApart(parsed, subject), 1u) << parsed;
+            continue;
+        }
+        Rows expected;
+        for (const std::string &subject : subjects) expected.push_back({subject});
+        EXPECT_EQ(judge.Rows(j.text), expected);
+    }
 }
 
 TEST_F(ExportTest, AHashThatCannotBeComputedIsZerosWithALine) {
@@ -63,17 +90,26 @@
     ASSERT_EQ(NSFNoteUpdate(n, 0), NOERROR);
     NSFNoteClose(n);
     FillAll();
-    ZVPTestFailExtract(1, ERR_IO);
-    Csv("hash.csv", "Subject", "RepeatBy=Attachments IncludeHash=Yes");
-    ZVPTestFailExtract(0, 0);
-    EXPECT_NE(Read("hash.csv").find(std::string(32, '0')), std::string::npos) << Read("hash.csv");
-    EXPECT_TRUE(Logged("'notes.txt'") && Logged("could not be read for its hash")) << ::testing::PrintToString(log);
+    const std::string zeros(32, '0');
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "failing" : "nothing fails");
+        log.clear();
+        if (failing) ZVPTestFailExtract(1, ERR_IO);
+        Csv("hash.csv", "Subject", "RepeatBy=Attachments IncludeHash=Yes");
+        ZVPTestFailExtract(0, 0);
+        const std::string written = Read("hash.csv");
+        EXPECT_NE(written.find("with a file"), std::string::npos) << written;
+        EXPECT_EQ(written.find(zeros) != std::string::npos, failing) << written;
+        EXPECT_EQ(Logged("could not be read for its hash"), failing) << ::testing::PrintToString(log);
+        EXPECT_TRUE(!failing || Logged("'notes.txt'")) << ::testing::PrintToString(log);
+    }
 }
 
 // A document one of whose fields fails to render (its body shows an attachment that cannot
 // be written beside the table) is left out with a line, and the export fails; no cut value is written, and the other rows
 // are whole as Python's csv and json read them, their bodies holding quotes, commas and
-// line ends in every form the column takes.
+// line ends in every form the column takes. With nothing failing all three are written,
+// and no such line is logged.
 TEST_F(ExportTest, ADocumentWhoseFieldFailsToRenderIsLeftOutAndFailsTheExport) {
     const std::string text = "He said \"hi\", then\nleft";
     auto memo = [&](const char *subject, bool attached) {
@@ -116,6 +152,10 @@
                 Csv(file, k.items, k.options);
             ZVPTestFailExtract(0, 0);
             EXPECT_EQ(collection.LastStatus, failing ? ERR_IO : NOERROR) << ::testing::PrintToString(log);
+            EXPECT_EQ(Logged("could not be rendered"), failing) << ::testing::PrintToString(log);
+            const std::string made = Read(file);
+            EXPECT_EQ(made.find("second") != std::string::npos, !failing) << made;
+            EXPECT_EQ(CountApart(made, "He said"), failing ? 2u : 3u) << made;
         }
         EXPECT_TRUE(Logged("could not be rendered (its Body field) and is left out of the " +
                            std::string(k.json ? "JSON" : "CSV")))
